Stored metrics samples are always deleted once they are more than 90000 seconds old. An operator cannot keep a month of samples, or only a few hours on a small disk. Let the `metrics_retention_hours` setting choose this, as a whole number from 1 to 8760, read again at each cleanup pass. With no value or an empty one, the present limit stays. An unusable value must not cost anyone data: cleanup deletes nothing and the log says why, also at start and when the value is stored. History answers must not reach past a valid configured retention.

`CleanupOnce` calls `store_.DeleteOlderThan` with a cutoff of `NowUTC()` minus `seconds(90000)`, which is 25 hours. The number is a literal in the call, so nothing outside the source can change it. `EngineIntervals` does have a `retention` member, but that is how often the pass runs, not how old a row may get. An operator who wants a longer record, or a smaller table, has no way to ask for it.

The settings store is the right home for this option. The engine already holds `settings_` and subscribes to its changes, and the store's header says that any key may be stored through the settings route, not only the seeded ones. A new field in `EngineIntervals` would fix the value at construction and need a restart, and it would also involve the header. A key named `metrics_retention_hours` needs neither, and I define it locally because only this code reads it.

I read the key at the start of each cleanup pass rather than caching it. The pass runs hourly by default, so one extra query costs nothing worth saving, and a fresh read means a stored change applies at the next pass without any invalidation. The monitoring switch needs its cache because it is consulted far more often; copying that machinery here would add state for no gain.

The unit is hours, because the present limit is a whole number of them and because days would be too coarse for a small disk. The lower bound is 1 hour. The upper bound is 8760 hours, which is 365 days. At the default store cadence of ten seconds that is about 3.15 million rows, already a large table. The bound also keeps the value far from any overflow when `Time::Add` takes it as nanoseconds.

For parsing I use `procfs::parseUint`, which the metrics code already has and which takes unsigned decimal digits only. It turns away a sign, a suffix such as "30d" and a fraction, and the range check then handles 0 and anything above 8760. Writing another number parser, or using a lenient one that stops at the first odd character, would be worse: "30d" read as 30 hours would delete most of what the operator meant to keep.

That leads to the most important choice, which is what an unusable value does. Falling back to 25 hours looks natural, but deletion cannot be undone, and somebody who mistypes "720" as "720h" clearly wants more than 25 hours. So `readRetention` throws for such a value, and the existing `catch` in `CleanupOnce` logs the message and deletes nothing in that pass. The table grows until the value is corrected, but slowly, and each pass says so in the log.

A settings read that fails takes the same path. `SettingsStore::Get` throws its own error, the pass is logged and skipped, and the next tick tries again. The monitoring switch treats a failed read as "on", which is harmless there. Here, treating a failed read as "25 hours" could delete weeks of samples because of one busy moment in the database.

A missing row means the default, so an installation that never sets the key keeps its cutoff of 90000 seconds. An empty value means the default too. `SettingsStore` offers `Set` but no way to remove a row, so without this rule an operator who had once chosen a number could not return to the built-in limit, which would only be possible by storing 25.

With the value "720", the present code ignores it and deletes rows stamped more than 90000 seconds ago. The new code computes 720 hours, which is 2592000 seconds, and a row that is two days old survives. With "6", the cutoff becomes 21600 seconds, so a row that is eight hours old, or 28800 seconds, goes at the next pass, whereas today it stays. With "30d", parsing fails and no row is deleted.

History needs attention as well. Cleanup works in passes, so after the retention is shortened to 6 hours, older rows remain in the table until the next one. Today `History` passes `-d` straight to `store_.Since`, so a request for 86400 seconds would still return them, and the same request could give a different answer an hour later. I shorten the store window to the configured retention, so in this example the query starts 21600 seconds back.

That shortening applies only when a valid value is configured. With no value I leave `d` exactly as the caller gave it, because even a window longer than 25 hours may today find rows that cleanup has not reached, and nobody asked to change that. If the setting is unusable or cannot be read, the window also stays as requested, which matches the fact that nothing is being deleted then. A window of at most one hour skips the settings read, since no valid retention is shorter. The read uses the request's own deadline, so it cannot hold a request beyond its limit.

An hourly log line comes late for somebody who has just stored a bad value. The subscription callback in the constructor already receives the value and ignores it, so I pass it on to a small check that logs the problem as soon as the value is stored. `SettingsStore` asks listeners to be quick and not to call `Set` themselves; a parse and at most one log line respect that. `onSetting` is still called first, so the monitoring switch is invalidated as before.

A bad value may also be in the database already when the process starts, and the first cleanup pass only comes after one full interval. `Start` therefore reads the setting once, before the tasks begin, and logs any problem. The result is otherwise discarded, and an exception from the read is caught, so a start can never fail because of this option. Both messages name the key and the accepted range but not the stored text, which keeps arbitrary input out of the log.

Tests should pin the boundaries. With no row and with an empty value, a 26-hour-old row goes and a 24-hour-old row stays. With "720" the 26-hour-old row stays, and with "6" an eight-hour-old row goes. With "0", "8761", "-5" and "30d", even a very old row survives `CleanupOnce`. For history, a day-long request with "6" stored should leave out an eight-hour-old row before any cleanup has run, and should include it when the key is absent.

@@ -5,17 +5,93 @@
  * sampling and storing. It is read from the settings store, cached for switchCache, and
  * invalidated by change notifications through a generation counter. Stop waits for the three
  * tasks, and the destructor calls it before anything else is torn down.
+ *
+ * How long stored rows are kept can be chosen with the setting metrics_retention_hours, a whole
+ * number from 1 to 8760. Without a value, or with an empty one, rows are kept for 90000 seconds.
+ * The setting is read at every cleanup pass, so a change needs no restart. While its value is
+ * unusable or cannot be read, cleanup deletes nothing.
  */
 #include "metrics/engine.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
-
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "metrics/procfs.hpp"
 #include "util/log.hpp"
 
 namespace metrics {
 
 using namespace std::chrono;
 using Clock = steady_clock;
+
+// ---- retention setting ----
+
+namespace {
+
+// The settings key that says for how many hours stored rows are kept.
+constexpr std::string_view kRetentionKey = "metrics_retention_hours";
+// Used when the key has no row or an empty value.
+constexpr seconds kDefaultRetention{90000};
+// The accepted values, both included.
+constexpr uint64_t kMinRetentionHours = 1;
+constexpr uint64_t kMaxRetentionHours = 8760;
+
+// The retention a non-empty value stands for; absent when it is not a plain whole number or lies
+// outside the accepted range.
+std::optional<seconds> parseRetention(std::string_view value) {
+  uint64_t n = 0;
+  if (procfs::parseUint(value, n) != procfs::ParseErr::none) return std::nullopt;
+  if (n < kMinRetentionHours || n > kMaxRetentionHours) return std::nullopt;
+  return seconds(hours(static_cast<hours::rep>(n)));
+}
+
+// The message for an unusable value. It leaves the stored text out, which may be anything.
+std::string retentionProblem() {
+  return std::string(kRetentionKey) + " must be a whole number from " +
+         std::to_string(kMinRetentionHours) + " to " + std::to_string(kMaxRetentionHours) +
+         "; no stored metrics are deleted until it is";
+}
+
+// The configured retention, or nullopt when none is configured. Throws when the setting cannot be
+// read or its value is unusable, so that a caller about to delete rows does not fall back to a
+// retention shorter than the one that was meant.
+std::optional<seconds> readRetention(database::SettingsStore& settings,
+                                     const util::Deadline& dl) {
+  auto v = settings.Get(dl, kRetentionKey);
+  // An empty value counts as none: a row can be overwritten through the store but not removed.
+  if (!v || v->empty()) return std::nullopt;
+  auto kept = parseRetention(*v);
+  if (!kept) throw std::invalid_argument(retentionProblem());
+  return kept;
+}
+
+// Logs an unusable retention at the moment it is stored, well before the next cleanup pass. Runs
+// as part of the settings listener, so it only looks at the value it is given.
+void reportRetentionChange(std::string_view key, std::string_view value) {
+  if (key != kRetentionKey || value.empty()) return;
+  if (!parseRetention(value)) util::Log("metrics settings error: " + retentionProblem());
+}
+
+// The part of the window d that a history query on the store may cover: d itself, or the
+// configured retention when that is shorter.
+seconds historyWindow(database::SettingsStore& settings, const util::Deadline& dl, seconds d) {
+  // No valid retention is shorter than this, so the setting need not be read.
+  if (d <= hours(kMinRetentionHours)) return d;
+  try {
+    auto kept = readRetention(settings, dl);
+    return kept ? std::min(d, *kept) : d;
+  } catch (const std::exception&) {
+    // Cleanup deletes nothing in this state either, so the whole window is answered.
+    return d;
+  }
+}
+
+}  // namespace
 
 // ---- ring buffer ----
 
@@ -66,7 +142,10 @@
       tracker_(std::move(tracker)),
       intervals_(intervals) {
   settingsSub_ = settings_.Subscribe(
-      [this](std::string_view key, std::string_view) { onSetting(key); });
+      [this](std::string_view key, std::string_view value) {
+        onSetting(key);
+        reportRetentionChange(key, value);
+      });
 }
 
 Engine::~Engine() {
@@ -93,6 +172,14 @@
   }
   // Takes the tracker's first baseline.
   tracker_->Sample();
+
+  // The first cleanup pass is a whole interval away, so a retention that is already unusable is
+  // reported here. It does not keep the tasks from starting.
+  try {
+    readRetention(settings_, {});
+  } catch (const std::exception& e) {
+    util::Log(std::string("metrics settings error: ") + e.what());
+  }
 
   sampler_.Start("metrics sampler", intervals_.sample, [this] { SampleOnce(); });
   storer_.Start("metrics store", intervals_.store, [this] {
@@ -146,8 +233,11 @@
 
 void Engine::CleanupOnce() {
   try {
-    // Deletes stored rows stamped more than 90000 seconds before now.
-    store_.DeleteOlderThan(util::Time::NowUTC().Add(-seconds(90000)));
+    // Deletes stored rows older than the configured retention, or than the default when none is
+    // configured. An unusable or unreadable setting throws here, before anything is deleted, and
+    // the next pass tries again.
+    seconds kept = readRetention(settings_, {}).value_or(kDefaultRetention);
+    store_.DeleteOlderThan(util::Time::NowUTC().Add(-kept));
   } catch (const std::exception& e) {
     util::Log(std::string("metrics cleanup error: ") + e.what());
   }
@@ -256,7 +346,10 @@
     auto pts = buffer_->Since(d);
     if (!pts.empty()) return pts;
   }
-  return store_.Since(dl, util::Time::NowUTC().Add(-d));
+  // Rows past a configured retention stay in the table until the next cleanup pass. They are left
+  // out here, so that a shortened retention shows in the answers at once.
+  seconds window = historyWindow(settings_, dl, d);
+  return store_.Since(dl, util::Time::NowUTC().Add(-window));
 }
 
 }  // namespace metrics
